When an output device stops working, for example because it was unplugged for a moment, every later SndChannelPlay on it fails with sndErrStart, even once the hardware is back. Playing a channel on such a device should bring the output back, and the channels already playing there should then be heard again. Each attempt may make the call take longer. If the device cannot be reopened, the call should still give sndErrStart, and the device should still count as failed. Failing attempts should be at least a second apart. Calls from real-time threads should not attempt it.

SndChannelPlay looks up the device record of the channel under gDevMx and refuses with sndErrStart when `rec->Out->Failed()` is true. It does not touch the output in that case. The record keeps the same dead TSndOutput, so the next call finds the same object, gets the same answer and refuses again. A stream that has reported an error or lost its device probably does not recover by itself, so the refusal is permanent for as long as the device stays initialised.

The way out today is to free the device and initialise it again. That is a poor recovery, because the device's mixer belongs to the record, and the channels playing on the device are the sources of that mixer. Whoever recovers this way has to play each channel again and restore the device volume. The mixer itself is healthy when an output fails; only the stream that reads it is gone. Replacing just `Out` and keeping `Mixer` is therefore the smallest repair, and the attached channels go on from where the last render left them.

SndChannelPlay is the right trigger. It is the moment when a caller says it wants sound from this device, and the program already calls it, and SndChannelSetDevice, on its output mixer. The alternative is to let SndInit reopen a failed device, but sound.h documents sndErrAlready for a device that is already initialised, and I prefer to leave that contract alone. A background thread that watches for failures would need a lifetime and a policy of its own, which is too much for this.

The old output has to be closed before the new one is opened. The dead stream may still hold the hardware, and snd_device.h says that the device list is frozen while a stream is open, so a replugged device may not even be found until the stream is gone. The consequence is that a failed reopening leaves `Out` null on a real device, a state that a filed record does not have now.

That null matters for the three places that ask whether the output failed. SndDeviceFailed returns `rec->Out && rec->Out->Failed()`, and SndChannelIsActive and SndChannelPlay test the same expression. With a null `Out` they would all say that nothing is wrong, and SndChannelPlay would attach a channel to a mixer that nobody reads. I put the question into one helper, OutputFailed: without an output, a device with an index above 0 has failed, while "No sound" at index 0 is merely not started yet.

Locking needs the most care. Destroying a TSndOutput stops it, which probably waits for a render call in progress. Mix-time syncs run inside that render call and may call this library, so one of them can be waiting for gDevMx. If I closed the output with gDevMx held, the two threads could wait for each other for ever. ReviveOutput therefore moves `Out` out of the record under the lock, then closes the old output and opens the new one with the lock released, and takes the lock again only to store the result.

Once the lock is released, another thread can free the device in the middle. The render callback has the record's address as its user pointer, so the record must outlive both the dying output and the fresh one. With a unique_ptr in gDevices, SndFree would destroy the record under a callback that still reads it. I make the map hold a shared_ptr, and ReviveOutput keeps a reference of its own. SndInit can go on building the record with a unique_ptr, since that converts when the record is stored in the map.

On taking the lock again, ReviveOutput compares `DeviceOf(device)` with the record it started from. If the device was freed, or freed and initialised anew, the pointers differ and the fresh output is dropped. The declaration order makes that safe: the guard is declared last, so it goes first, then `out` closes outside the lock, and the record reference goes last.

Two threads may play channels on the same failed device at once. A `Reviving` flag in the record, guarded by gDevMx, lets one of them do the work. The other sees a null `Out` on a real device, which counts as failed, and gets sndErrStart as it does now. A time stamp alone would not be enough for this, because opening a device can take longer than any pause I would choose.

The pause has a different purpose. A caller that retries in a tight loop should not open and close the audio system at every turn, so `RetryAt` is set to `SndTickMs()` plus 1000 when an attempt ends. Suppose the output fails and a play comes at tick 50000. Today it returns sndErrStart, and so does a play at any later tick. With the change, the play at 50000 tries at once, because `RetryAt` starts at 0. If that attempt ends without success at 50040, a play at 50500 returns sndErrStart without opening anything, and one at 51040 tries again.

If the attempt at 50000 succeeds instead, `Out` is a running stream, OutputFailed gives false, and the play goes on as on a healthy device. A second channel that SndChannelIsActive reported as sndActiveStalled is reported as sndActivePlaying again, since the stall is worked out at each query and not stored. A channel that was paused should stay paused, because nothing here touches the sources of the mixer.

A play can also come from inside the render callback, through a mix-time sync. An output must not be destroyed from its own render procedure, and such a thread must not wait anyway. ReviveOutput returns at once when InRealTime() is true, so those calls keep the present sndErrStart. For "No sound" it only clears a failed output and leaves the start to StartNoSound, which SndChannelPlay calls next.

SndInit and the reopening need the same steps: open with the record's method, id, channel count and buffer, fall back to sndErrDevice when no error is given, start, and report sndErrStart when the start fails. I move them into OpenOutput and let SndInit use it, so that both open a device alike. It asks for the mixer's rate, which is the rate SndInit was called with. The order on failure stays as it is now: the output is gone before FreeChannel runs on the mixer.

A test needs an output that can be made to fail. It should pin down that a play after the failure succeeds once the device opens again, that another channel attached before the failure advances again, and that the device volume is unchanged. With a device that refuses to open, it should check that the play gives sndErrStart, that SndDeviceFailed stays true, and that a second play within the same second opens nothing. Freeing the device while a reopening runs deserves a run under a thread checker. I still have to check that a JACK output simply fails to open after its server has gone, as snd_device.h suggests.

@@ -16,9 +16,9 @@
 constexpr int kHistoryFrames = 4096;
 constexpr int kNoSoundBlockMs = 10;
 
-// One initialised output, owned by gDevices. Its address is the user pointer of the render
-// callback, so it lives on the heap and keeps that address when the owning pointer moves into the
-// map.
+// One initialised output, held by gDevices and, while its output is being reopened, by
+// ReviveOutput too. Its address is the user pointer of the render callback, so it lives on the heap
+// and keeps that address when the owning pointer moves into the map.
 struct TSndDeviceRec
 {
     int Number = 0;
@@ -31,14 +31,19 @@
     int BufferMs = 0;
     std::shared_ptr<TSndMixer> Mixer;
     // Declared after Mixer, so it is destroyed before it: the callback reads through Mixer. Null
-    // for "No sound" until the first channel plays there.
+    // for "No sound" until the first channel plays there, and for a real device while a failed
+    // output is being reopened or after that did not work.
     std::unique_ptr<TSndOutput> Out;
+    // A thread is in ReviveOutput for this record; the others leave it alone.
+    bool Reviving = false;
+    // SndTickMs time before which a failed output is not reopened again.
+    int64_t RetryAt = 0;
 };
 
 // Guards gDevices and the records in it. Where a mixer's FLock is needed too, gDevMx is taken
 // first; the opposite order could deadlock.
 std::mutex gDevMx;
-std::map<int, std::unique_ptr<TSndDeviceRec>> gDevices;
+std::map<int, std::shared_ptr<TSndDeviceRec>> gDevices;
 // Each thread selects its own device. The number may outlive the device, which any thread can
 // free, so it is looked up again before use.
 thread_local int tDevice = 0;
@@ -125,6 +130,76 @@
         return Fail(sndErrDriver);
     }
     return true;
+}
+
+// Whether the device has stopped working; caller holds gDevMx. Without an output, "No sound" is
+// merely not started yet, while a real device has lost the one SndInit opened.
+bool OutputFailed(const TSndDeviceRec* rec)
+{
+    if (!rec->Out)
+        return rec->Index > 0;
+    return rec->Out->Failed();
+}
+
+// Opens and starts the output of a real device for the record's mixer. Null on failure, with the
+// reason in *error.
+std::unique_ptr<TSndOutput> OpenOutput(TSndDeviceRec* rec, int* error)
+{
+    auto out = TSndOutput::Open(rec->Method, rec->Id, rec->Mixer->FRate, rec->Chans, rec->BufferMs, Render, rec, error);
+    if (!out) {
+        if (*error == 0)
+            *error = sndErrDevice;
+        return nullptr;
+    }
+    if (!out->Start()) {
+        *error = sndErrStart;
+        return nullptr;
+    }
+    return out;
+}
+
+// Pause between two attempts to reopen a failed output.
+constexpr int kReviveMs = 1000;
+
+// Replaces a failed output by a fresh one on the same mixer, so the channels attached there go on.
+// Does nothing for a working device. The caller must not hold gDevMx, and asks OutputFailed
+// afterwards whether it worked.
+void ReviveOutput(int device)
+{
+    // Closing an output waits for its render callback, which may be the very thread we are on.
+    if (InRealTime())
+        return;
+    // Declared before the output, so it is released after it: the callback reads the record, which
+    // SndFree may take out of the map meanwhile.
+    std::shared_ptr<TSndDeviceRec> rec;
+    std::unique_ptr<TSndOutput> out;
+    {
+        std::lock_guard g(gDevMx);
+        auto it = gDevices.find(device);
+        if (it == gDevices.end())
+            return;
+        rec = it->second;
+        if (!OutputFailed(rec.get()) || rec->Reviving || SndTickMs() < rec->RetryAt)
+            return;
+        rec->Reviving = true;
+        out = std::move(rec->Out);
+    }
+    // Without gDevMx, as a sync run by the callback may be waiting for it. The old output goes
+    // first, since it may still occupy the device.
+    out.reset();
+    // "No sound" is started by StartNoSound, now that its record has no output.
+    if (rec->Index > 0) {
+        int error = 0;
+        out = OpenOutput(rec.get(), &error);
+    }
+    std::lock_guard g(gDevMx);
+    rec->Reviving = false;
+    rec->RetryAt = SndTickMs() + kReviveMs;
+    // If the device was freed meanwhile, the new output is closed on return, after the lock.
+    if (out && DeviceOf(device) == rec.get()) {
+        rec->Rate = out->Rate();
+        rec->Out = std::move(out);
+    }
 }
 
 } // namespace
@@ -210,18 +285,12 @@
     Register(rec->Mixer);
     if (rec->Index > 0) {
         int error = 0;
-        rec->Out = TSndOutput::Open(rec->Method, rec->Id, rate, rec->Chans, rec->BufferMs, Render, rec.get(), &error);
+        rec->Out = OpenOutput(rec.get(), &error);
         if (!rec->Out) {
             FreeChannel(rec->Mixer->FHandle);
-            return Fail(error ? error : sndErrDevice);
+            return Fail(error);
         }
         rec->Rate = rec->Out->Rate();
-        if (!rec->Out->Start()) {
-            // The output goes before the mixer its callback may be reading.
-            rec->Out.reset();
-            FreeChannel(rec->Mixer->FHandle);
-            return Fail(sndErrStart);
-        }
     }
     gDevices[device] = std::move(rec);
     tDevice = device;
@@ -233,7 +302,7 @@
 // else can find it, and is taken down after the lock is released.
 bool SndFree()
 {
-    std::unique_ptr<TSndDeviceRec> rec;
+    std::shared_ptr<TSndDeviceRec> rec;
     {
         std::lock_guard g(gDevMx);
         auto it = gDevices.find(tDevice);
@@ -287,7 +356,7 @@
     if (!rec)
         return Fail(sndErrInit);
     SetError(sndOk);
-    return rec->Out && rec->Out->Failed();
+    return OutputFailed(rec);
 }
 
 bool SndSetDeviceVolume(int device, float volume)
@@ -325,6 +394,8 @@
         return false;
     if (ch->IsDecode())
         return Fail(sndErrDecode);
+    // A device that stopped working gets a new output first, if it can be opened again.
+    ReviveOutput(ch->FDevice);
     std::shared_ptr<TSndMixer> mixer;
     {
         std::lock_guard g(gDevMx);
@@ -333,7 +404,7 @@
             return Fail(sndErrInit);
         if (rec->Index == 0 && !StartNoSound(rec))
             return false;
-        if (rec->Out && rec->Out->Failed())
+        if (OutputFailed(rec))
             return Fail(sndErrStart);
         // The shared pointer keeps the mixer alive once gDevMx is released, even if another thread
         // frees the device meanwhile.
@@ -459,7 +530,7 @@
         TSndDeviceRec* rec = DeviceOf(ch->FDevice);
         // FState stays "playing" when the output fails, so the stall is worked out at each query
         // and not stored.
-        if (rec && rec->Out && rec->Out->Failed())
+        if (rec && OutputFailed(rec))
             return sndActiveStalled;
     }
     return state;
